In `KolFile::open`, what each mode asks of the platform is spread over an unset `access`, a `disposition` that starts at `OpenExisting`, and a switch that changes both for one mode only. The call that reports a file failure is also written out twice, and only the first carries the explanation of its result. Please simplify this so that the access and disposition for a mode can be read together, and the file failure is described in one place. Results, recorded errors, the handling of unknown modes and the order of the steps must stay as they are.

`open` turns a numeric mode into two platform values, an access and a disposition, and it does so in pieces. `access` is declared without a value, `disposition` starts at `OpenExisting`, and the switch assigns `access` in each of its four cases but touches `disposition` only in case 3. To learn what mode 1 means, a reader has to combine case 1 with the default one line above the switch. `access` is also safe to use only because the `default` branch returns before anything reads it.

The second repetition is in the failure paths. An invalid handle and a failed or oversized size query both end in `reportError(kKolErrorKindLibrary, KOLERR_FILE, "")`. The comment saying that this call returns 0, and that the 0 becomes the result of `open`, stands only at the first of them. If the kind, code or message of a file failure ever changes, both calls have to be found and kept equal.

The mapping from mode to platform values is pure data: four consecutive modes starting at 0, each with one access and one disposition. I therefore put it in a constant array, `kOpenSettings`, indexed by the mode, where every row states both values. Extracting the switch into a helper with two output parameters would shorten `open`, but it would keep the split between a default and an override, and it would still need a way to signal an unknown mode. With the array, an unknown mode is simply an index outside the bounds.

The bounds check has to refuse exactly what `default` refuses today. I convert the mode to `uint32_t` and compare it with the element count, computed with `sizeof` so that it follows the array. Mode 7 gives index 7, which is not below 4, so `open` returns 0, as the `default` branch does now. Mode -1, if a caller passes it, falls into `default` today; after the conversion it is 4294967295 and is refused by the same comparison, so no separate test for negative values is needed. A comment says so, because the conversion could otherwise look accidental.

For a valid mode, the arguments to `platform::openFile` are the same as before. Mode 3 currently sets `access` to `Write` and `disposition` to `CreateAlways`, and the last row holds that same pair. Mode 0 sets `Read` and keeps the initial `OpenExisting`, which is now written out in the first row. The order of the rows is the one thing that must be right, since swapping two of them would still compile.

The order of the steps matters as well. The check stays after `makeAbsolutePath` and before `close()`, so an unknown mode still leaves the current handle open and records no error. A valid mode still closes the old handle and resets `position_` before the new file is opened.

For the failures I add a small function, `reportFileError`, which makes the existing call and returns its result, and the comment about the 0 moves there. It deliberately does not touch `fileSize_`. The size failure sets `fileSize_` to 0 before reporting, while the invalid-handle failure leaves it alone, and merging the two would change what the object holds after a failed open. The size condition is also unchanged: a size of 0xFFFFFFFF still fails and leaves the handle open, while 0xFFFFFFFE is still accepted. `reportError` can throw when `errorMode` asks for it, and because the state is set before the call in both places, that case behaves as it does now.

Both additions go into an unnamed namespace, so the class interface does not change and callers have nothing to adapt. A test should pin each mode from 0 to 3 by its effect, in particular that mode 3 creates a missing file while mode 1 fails on one with `KOLERR_FILE` recorded. It should also open a file, call `open` with mode 4, and check that the result is 0, that the last-error record is untouched and that the first handle can still be used.

@@ -5,6 +5,29 @@
 
 #include "KolError.h"
 #include "Paths.h"
+
+namespace {
+
+// What the platform is asked for in one open mode.
+struct OpenSettings {
+    platform::Access access;
+    platform::Disposition disposition;
+};
+
+// Indexed by the open mode.
+constexpr OpenSettings kOpenSettings[] = {
+    {platform::Access::Read, platform::Disposition::OpenExisting},
+    {platform::Access::Write, platform::Disposition::OpenExisting},
+    {platform::Access::ReadWrite, platform::Disposition::OpenExisting},
+    {platform::Access::Write, platform::Disposition::CreateAlways},
+};
+
+// reportError records the failure and returns 0, which becomes open's result.
+int32_t reportFileError() {
+    return reportError(kKolErrorKindLibrary, KOLERR_FILE, "");
+}
+
+}  // namespace
 
 KolFile::~KolFile() {
     close();
@@ -18,31 +41,24 @@
     // path_ keeps the path as given; only the copy that is opened is resolved against the program
     // folder.
     const std::string absolute = makeAbsolutePath(path_);
-    platform::Access access;
-    platform::Disposition disposition = platform::Disposition::OpenExisting;
-    switch (mode) {
-    case 0: access = platform::Access::Read; break;
-    case 1: access = platform::Access::Write; break;
-    case 2: access = platform::Access::ReadWrite; break;
-    case 3:
-        access = platform::Access::Write;
-        disposition = platform::Disposition::CreateAlways;
-        break;
-    default: return 0;
+    // A negative mode becomes a large index and is refused here as well.
+    const uint32_t index = uint32_t(mode);
+    if (index >= sizeof(kOpenSettings) / sizeof(kOpenSettings[0])) {
+        return 0;
     }
+    const OpenSettings& settings = kOpenSettings[index];
     // Reopening an open object would otherwise lose its handle.
     close();
     position_ = 0;
-    handle_ = platform::openFile(absolute, access, disposition);
+    handle_ = platform::openFile(absolute, settings.access, settings.disposition);
     if (handle_ == platform::kInvalidHandle) {
-        // reportError records the failure and returns 0, which becomes open's result.
-        return reportError(kKolErrorKindLibrary, KOLERR_FILE, "");
+        return reportFileError();
     }
     // A size beyond 32 bits cannot be told; it fails as the size query would. The handle stays open.
     uint64_t size = 0;
     if (!platform::fileSize(handle_, &size) || size >= 0xFFFFFFFFu) {
         fileSize_ = 0;
-        return reportError(kKolErrorKindLibrary, KOLERR_FILE, "");
+        return reportFileError();
     }
     fileSize_ = uint32_t(size);
     return 1;
